When complete reports success, the program image's contents have been synced, but its executable mode and its name in the directory have not. A power cut soon afterwards can leave an image that will not run, or no file at all. Success should mean that all three have been synced, and a failure to do so should be reported as a write failure. Directories that cannot be read or synced must not block an update.

complete calls file_.sync() first and ::fchmod second, then closes the file and returns none if both worked. The order is sensible, because an image whose data failed to sync never becomes executable. However, the mode change comes after the only sync, so it may still be in memory when complete returns. The directory entry has the same problem: on Linux, syncing a file does not promise that its name in the directory has reached the disk. Each update probably creates Update.dat afresh, so that entry is probably new every time.

I keep the existing order and add two steps. After a successful fchmod, I call ::fsync on the same descriptor, which covers the new mode. I don't call file_.sync() again because it may be built on fdatasync, which need not flush a mode change; that still has to be checked, and fsync is right either way. Moving fchmod ahead of the single sync would save a call, but an image could then be executable on disk before its data is complete. Once the file is closed, a small helper opens the parent directory, syncs it and closes it again.

The helper derives the directory from path_. For "/data/Update.dat" it opens "/data/", for "/Update.dat" it opens "/", and for a bare "Update.dat" it opens ".". Keeping the trailing slash means that the root directory needs no special case.

The new steps can fail where complete used to succeed, so I have to decide which failures count. A process may create files in a directory that it has no permission to read, and opening that directory then gives EACCES. Some file systems answer EINVAL when asked to sync a directory. Neither says anything bad about the image, so the helper returns 0 for both, and such installations can still update. Other errors are returned and go through writeFailure like those of sync and fchmod. For example, if the directory's fsync fails with EIO, complete returns none under the present lines, because it never asks. Under the new lines it returns "Update.dat could not be written: " followed by the description of that error. If fchmod itself fails, the later steps are skipped, so its error is the one reported, as it is now. The file is still closed on either outcome, and closing it before the directory is opened means that the helper needs no additional descriptor.

A power cut is hard to reproduce in a unit test, so a test should pin down what can be observed. A valid image completes with mode 0755 both for a path with a directory and for a bare file name, and it also completes in a directory with write and search permission but no read permission. That last case needs a user other than root, since root bypasses the permission check. The cost is two more syncs per completed image, which should matter little because complete probably runs once per update.

@@ -10,6 +10,7 @@
 #include "core/update/program_image.h"
 #include "platform/runtime_error.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 
 std::string writeFailure(int error) {
     return "Update.dat could not be written: " + platform::errorFromErrno(error).description();
+}
+
+// Syncs the directory that holds `path`, since syncing a file does not cover its name there.
+// Returns the errno value of a failure; 0 on success, and also where the directory may not be
+// read or its file system cannot sync directories, which says nothing against the image.
+int syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept so that a file in the root directory gives "/".
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+        error = errno;
+    }
+    ::close(descriptor);
+    return error;
 }
 
 }  // namespace
@@ -98,7 +119,14 @@
     if (error == 0 && ::fchmod(file_.descriptor(), ExecutableMode) != 0) {
         error = errno;
     }
+    // The first sync came before the mode change, so the mode needs one of its own.
+    if (error == 0 && ::fsync(file_.descriptor()) != 0) {
+        error = errno;
+    }
     file_.close();
+    if (error == 0) {
+        error = syncDirectoryOf(path_);
+    }
     if (error != 0) {
         return writeFailure(error);
     }
